Level screenshot runs should not depend on pictures already in the output folder. Today a run stops advancing at any step whose picture file already exists, uses up its frames and fails. This happens when a range is photographed again into the same folder. It also affects the built-in series on a clean folder, because the series lists levels 95 and 1750 twice. The returned number is wrong too, since it counts older PNGs along with new ones. A run should photograph its steps afresh, replace older pictures, and return only how many picture files it wrote.

The run moves forward only through the screenshot tool. `CaptureScreenshot` photographs a step, and afterwards the tool clears that step or goes on to the next level. `CaptureStepOnScreen` is called before every frame and decides whether to start a capture. Its last check returns early when the capture file for the current level and step exists under `out.root()`. That check is meant to say "this step is done", but what it really says is "some run, at some time, wrote this file".

When the file is older than the current stay at the level, the early return has no way out. No capture starts, so nothing clears the step, so `data.level` and `data.isNextLevel` keep their values and the next frame makes the same decision. The loop then spends its whole `budget`, `RangeDone` is still false, and the caller gets -1 with "the series did not finish within its frames". The message points at slowness, although the real cause is a leftover file.

There are two ways to get there. The obvious one is running the same range twice into one folder, which is a natural thing to do after changing a level. The other needs no leftovers at all: the built-in series names 95 and 1750 twice each. When the series returns to 95, the picture from its first stay is already on disk, so the run probably stalls there every time.

`CountPictures` makes the same mistake in a milder form. It counts every PNG below the Screenshots folder, while the header promises the pictures written by the run. If a folder holds the four pictures of levels 1 to 2 and I photograph levels 3 to 4 into it, the present code returns 8 for a run that wrote 4.

I cannot simply drop the existence check, because it does a necessary job. After a capture finishes there can be frames in which the old step still counts as built, and without a check the step would be photographed again. The comment above the function also describes a capture that dies with its scene: in that case no picture was written and the step has to be retaken. So the question the code needs to ask is whether the picture has been written since this stay reached the step.

The write time of the file answers that. When a stay first comes to a step, I remember the write time of the picture found there, or an empty optional when there is none. As long as the current write time equals the remembered one, the step still needs its picture and a capture may start. Once the two differ, the picture has been written and the step is left alone. A capture that dies leaves the time unchanged, so the retake in the next scene works as before. On an empty folder the comparison reduces to the present existence test.

Another option is to delete the old picture when a step is reached and keep the existence test. I prefer not to, because a run that fails halfway would then have thrown away pictures it never replaced, and a failed deletion would bring back the same stall unless it got its own error path. The tool folder's `WriteFile` already writes a new file and renames it over the old one, so a replaced picture carries a fresh write time without any help from this code. Keeping only a set of captured level and step pairs is not enough either, since that set cannot tell the second stay at 95 from the first.

The remembered times therefore belong to one stay at a level. `LevelVisit` holds the level and the time found for each step, and it starts over whenever the level on screen differs from the one it holds. Levels in the tool are 1-based, so its initial 0 matches none of them. This relies on the same level not coming twice in a row; in the built-in series the two 95s and the two 1750s are both separated by other levels, and a range only moves upwards. I considered using `levelTakeScreenCount` as the key, but I would have to check exactly when the tool advances it relative to `data.level`, and the level alone is sufficient.

Take a range of levels 1 to 2 run into a folder that already holds its four pictures. Under the present lines the first built step, level 1 step 1, finds its file and returns, and it does so on every frame until the run gives -1. Under the new lines the remembered time and the current time are both the old one, say T0, so the capture starts. When the tool has replaced the file its time is T1, which differs from T0, and the step is finished. The other three steps go the same way and the run returns 4.

For the series, the first stay at 95 on a clean folder remembers an empty time and leaves a picture written at T1. At the second stay the level has changed in between, so the visit is fresh and remembers T1. Both times are T1, so a capture starts, the file is rewritten at T2, and the tool can move on. The present lines see only that the file exists and return.

For the count I take the write times of all PNGs under Screenshots before the loop, and afterwards count those that are new or whose time has changed. A level photographed twice in the series has one file per step, so it still adds one per file, just as on a clean folder today. The command line caller and the existing test keep the same signature, and a run into an empty folder still gives the same number, which is what the test's expected 4 probably rests on.

A test should pin down two things beyond that. Running the same two-level range twice into one folder should return 4 both times, and running a different range into a folder with older pictures should return only the new ones. The full series is long for a unit test, so the return to a repeated level is better checked by running the tool itself. The one assumption left is that the file system's time stamps tell two writes of the same picture apart; those writes are at least a run or several levels apart, so that is safe in practice.

@@ -1,6 +1,9 @@
 #include "app/level_screenshots.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,27 @@
   return game::CreateLevelManager::StepReady() && game::UIManager::Exists() && game::UIManager::instance->formGame;
 }
 
+// When a picture was last written; empty while there is none.
+using PictureTime = std::optional<std::filesystem::file_time_type>;
+using PictureTimes = std::map<std::filesystem::path, PictureTime>;
+
+PictureTime WrittenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// One stay at a level. The folder may hold pictures of an earlier run, and the
+// built-in series comes back to some levels, so a picture counts as taken only
+// when it was written after the stay came to its step.
+struct LevelVisit {
+  /// The 1-based level; 0 before the first.
+  std::int32_t level = 0;
+  /// By step: the time of the picture found when the stay came to it.
+  std::map<std::int32_t, PictureTime> found;
+};
+
 game::TakeScreenShotLevel& PlaceTool(engine::Context& context, const LevelScreenshotRun& run,
                                      const game::ToolFolder& out) {
   auto& tool = context.CreateGameObject("TakeScreenShotLevel").AddComponent<game::TakeScreenShotLevel>();
@@ -38,18 +62,23 @@
   return tool;
 }
 
-// Photographs the step on screen unless its picture is taken or being taken. A
-// capture begun just before a scene change dies with the scene; its step is
-// then taken again in the next one.
+// Photographs the step on screen unless this visit's picture of it is taken or
+// being taken; an older picture is replaced. A capture begun just before a
+// scene change dies with the scene; its step is then taken again in the next one.
 void CaptureStepOnScreen(engine::Context& context, const LevelScreenshotRun& run, const game::ToolFolder& out,
-                         const game::SaveData& data) {
+                         const game::SaveData& data, LevelVisit& visit) {
   if (!StepBuilt()) return;
   game::TakeScreenShotLevel* tool = game::TakeScreenShotLevel::instance.get();
   if (!tool) tool = &PlaceTool(context, run, out);
   if (tool->capturing()) return;
   const std::int32_t level = data.level + 1;
   const std::int32_t step = data.isNextLevel ? 2 : 1;
-  if (std::filesystem::exists(out.root() / game::TakeScreenShotLevel::CaptureFile(level, step, tool->version))) return;
+  if (visit.level != level) visit = LevelVisit{level, {}};
+  const PictureTime written =
+      WrittenAt(out.root() / game::TakeScreenShotLevel::CaptureFile(level, step, tool->version));
+  // Remembered the first time the visit sees the step; a later write changes the time.
+  const PictureTime& found = visit.found.try_emplace(step, written).first->second;
+  if (written != found) return;
   tool->CaptureScreenshot(level, step);
 }
 
@@ -61,11 +90,23 @@
   return data.level + 1 > run.to;
 }
 
-int CountPictures(const game::ToolFolder& out) {
-  int count = 0;
+// The pictures in the folder, each with the time it was written.
+PictureTimes PicturesIn(const game::ToolFolder& out) {
+  PictureTimes pictures;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out.root() / "Screenshots", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".png") ++count;
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      pictures.emplace(entry.path(), WrittenAt(entry.path()));
+  return pictures;
+}
+
+// Counts the pictures that are new or rewritten since `before`.
+int CountPictures(const game::ToolFolder& out, const PictureTimes& before) {
+  int count = 0;
+  for (const auto& [file, written] : PicturesIn(out)) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != written) ++count;
+  }
   return count;
 }
 
@@ -105,11 +146,13 @@
       const std::int64_t levels = run.series ? static_cast<std::int64_t>(series.size())
                                              : (run.to - run.from) / std::max(1, run.jump) + 1;
       const std::int64_t budget = kFramesPerLevel * levels;
+      const PictureTimes before = PicturesIn(out);
+      LevelVisit visit;
       for (frames = 0; frames < budget && !RangeDone(run, *data); ++frames) {
-        CaptureStepOnScreen(game.context(), run, out, *data);
+        CaptureStepOnScreen(game.context(), run, out, *data, visit);
         app.Frame();
       }
-      if (RangeDone(run, *data)) pictures = CountPictures(out);
+      if (RangeDone(run, *data)) pictures = CountPictures(out, before);
       else error = "the series did not finish within its frames";
     }
   }
